The end-to-end tests for very long messages stop at the long message itself. The story of `AMessageOfMegabytesCostsWhatItsWindowShows` has a short message after the long one, but the run quits before reaching it, so nothing checks that the window recovers. That test also never checks that the back log opened: two runs that both failed to open it would still match. Please cover playing on to the short message, with the back log over both messages and the error log still naming only the long one, and make the first test prove its back log was shown.

The story these tests write has two messages: the long one passed in, then `つぎのことば`, then `jumptotitle()`. `Playing` clicks once at frame 100 to show the long message whole, opens and closes the back log, and answers the quit dialog. It never clicks a second time to go on, so the short message is in the script but never reaches the screen.

That leaves a real gap. The bound on a long message matters while it is displayed, but the window must also let go of it afterwards. A leftover line, a stale layout or a wrong back log entry would only appear once the next message is up. The six-message test does go on from message to message, but all of its messages are long, so a window that kept old text behind a short one would not stand out there.

There is a second weakness in the first test. It compares `message.png`, `log.png` and `back.png` between the huge story and the reference story, and equality says nothing about what the pictures contain. If the click on the log button did nothing in either run, `log.png` would show the message window in both, and the comparison would pass. The six-message test already guards against this by requiring more than 1000 changed pixels between `log.png` and `back.png`; the first test does not.

I want a third input sequence, and it needs the same ending as the other two: open the log, take a shot, close it with a right click, take a shot, press Escape, answer yes, and schedule a late shot that a finished run never takes. Both existing sequences use the same spacing for these steps. Starting from the click on the log button, the offsets are 40, 50, 80, 90 and 120 frames. Only the late shot differs, so a third copy would be plain duplication.

So I put the ending into `LogThenQuit`, which takes the starting frame and the late frame. With 120 and 390 it produces events at 120, 160, 170, 200, 210, 240 and 390, which are the frames `Playing` has now. With 230 and 490 it produces 230, 270, 280, 310, 320, 350 and 490, the frames of `PlayingThrough`. I keep the late frame as its own argument because deriving it from the start would move one of the two existing values.

The checks for that ending belong together in the same way. `ExpectLogThenQuit` reads `log.png` and `back.png`, requires the same 1000 changed pixels, and requires that `late.png` does not exist. The six-message test keeps exactly the checks it has, and the first test gains the missing one. The two sequences give the log the same number of frames to open and to close, so the threshold that suits one should suit the other.

The new sequence, `PlayingOn`, starts like `Playing`: start the story at frame 50, click at 100, take `message.png` at 110. A second click at 120 goes on, and `next.png` is taken at 200. The back log then opens at 210, so the remaining steps fall at 250, 260, 290, 300 and 330, with the late shot at 490 under a limit of 500 frames.

I deliberately do not click on the short message to complete it. The six-message run can click each message because those are far too long to finish by themselves. Six characters may already be complete when a click arrives, and that click would then go on to `jumptotitle()` and leave the story. Waiting 80 frames avoids that ambiguity, and because both copies receive the same input, the comparison does not depend on the exact text speed.

For the expected pictures I follow the approach the file already takes: play a second copy whose long message is only the part the engine keeps, `kGxBoundMessagePageChars` characters, and require the same shots. `ExpectSameShots` has its three file names fixed in the loop, so I turn them into a parameter whose default is those same three names. The existing calls stay as they are, and the new test passes a list that also contains `next.png`.

Equality alone has the weakness I described, so the new test also looks at the content. It counts bright pixels over the message window's text area, which the demo constants place at x 72 to 952 and y 588 to 708. The short message must leave some bright pixels there, and fewer than half of what the long message leaves. If the click at 120 were ignored, both shots would show the same long text, the two counts would be about equal, and the check would fail. Six characters against an area filled with text leave a wide margin, so the factor of two does not depend on fine details of the font.

The long message in this test has 1,000,000 characters, the length the six-message test already clicks through. Each character of the sentence takes three bytes in UTF-8, so that is about 3 MB of text. The first test keeps its 3.5 million characters for the extreme case. I leave out a run of the untouched demo and a peak memory check here, since the two existing tests measure memory and this one is about what is on the screen after the long message.

The error log deserves a check here as well. Once the run has gone on, the overflow warning must still appear exactly once, with the prefix for line 3 of `main.txt`. A second warning would mean either that the short message was judged too long or that the long one was reported again. The four assertions for this already exist at the end of the first test, so I move them unchanged into `ExpectNamedOnce` and use them in both places.

Fatal assertions need care once they sit inside helpers, because an `ASSERT_` there returns only from the helper. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `ExpectSameShots`. Where the helper is the last statement of a test, a plain call is enough, since nothing after it could run on missing data.

The comment at the top of the file lists what these tests guarantee, so it should also mention the message after the long one. The program itself does not change, and no existing check is dropped or relaxed. What remains to be confirmed by running the suite is that the short message is up by frame 200 in both copies. At 80 frames for six characters that is probably comfortable, and the bright-pixel check would report it if it were not.

@@ -2,7 +2,8 @@
 // more of it than the screen can show and the back log no more than a page's bound, so it costs
 // what they show and not what its text holds. The program stays within a few hundred MiB of the
 // untouched demo, its frames go on, the window and the log show the message as a message of that
-// kept part shows it, the error log names it once, and the game quits by its dialog.
+// kept part shows it, the short message after it shows as it does after that part, the error log
+// names the long one once, and the game quits by its dialog.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,16 +51,36 @@
     WriteScript(demo, "*MAIN\nfin(0)\nmsg(\"" + message + "\")\nmsg(\"つぎのことば\")\njumptotitle()\n");
 }
 
-// The story started; the message shown whole by a click; the back log opened and closed again;
-// then the quit dialog answered yes. A run that quits ends before its frame limit.
+// From the frame on: the back log opened and closed again, then the quit dialog answered yes. A
+// run that quits ends before its frame limit, so the shot of the late frame is never taken.
+void LogThenQuit(Input& in, const DemoCopy& demo, int frame, int late)
+{
+    in.Click(frame, MesButtonX(kMesLog), kMesButtonY).Shot(frame + 40, demo.root / "log.png");
+    in.Click(frame + 50, 512, 384, "right").Shot(frame + 80, demo.root / "back.png");
+    in.Key(frame + 90, "Escape").Click(frame + 120, kDialogYesX, kDialogButtonY);
+    in.Shot(late, demo.root / "late.png");
+}
+
+// The story started; the message shown whole by a click; then the back log and the quit dialog.
 Input Playing(const DemoCopy& demo)
 {
     Input in;
     in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
     in.Click(100, 512, 100).Shot(110, demo.root / "message.png");
-    in.Click(120, MesButtonX(kMesLog), kMesButtonY).Shot(160, demo.root / "log.png");
-    in.Click(170, 512, 384, "right").Shot(200, demo.root / "back.png");
-    in.Key(210, "Escape").Click(240, kDialogYesX, kDialogButtonY).Shot(390, demo.root / "late.png");
+    LogThenQuit(in, demo, 120, 390);
+    return in;
+}
+
+// The same story played past its long message: shown whole by a click, the next click goes on to
+// the short message. That one has 80 frames to come up by itself: a click on it, were it whole
+// already, would end the story.
+Input PlayingOn(const DemoCopy& demo)
+{
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    in.Click(100, 512, 100).Shot(110, demo.root / "message.png");
+    in.Click(120, 512, 100).Shot(200, demo.root / "next.png");
+    LogThenQuit(in, demo, 210, 490);
     return in;
 }
 
@@ -74,16 +95,41 @@
     return r;
 }
 
-// The two copies' runs showed the same pictures of the message, the back log and after it.
-void ExpectSameShots(const DemoCopy& a, const DemoCopy& b)
-{
-    for (const char* name : {"message.png", "log.png", "back.png"}) {
+// The two copies' runs showed the same pictures: unless others are named, those of the message,
+// the back log and after it.
+void ExpectSameShots(const DemoCopy& a, const DemoCopy& b,
+                     const std::vector<std::string>& names = {"message.png", "log.png", "back.png"})
+{
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Shot sa, sb;
         ASSERT_TRUE(ReadShot(a.root / name, sa));
         ASSERT_TRUE(ReadShot(b.root / name, sb));
         EXPECT_EQ(Changed(sa, sb, 0, 0, sa.width, sa.height), 0);
     }
+}
+
+// The run did what LogThenQuit plays: the back log came up and went, and the dialog ended the run.
+void ExpectLogThenQuit(const DemoCopy& demo)
+{
+    Shot log, back;
+    ASSERT_TRUE(ReadShot(demo.root / "log.png", log));
+    ASSERT_TRUE(ReadShot(demo.root / "back.png", back));
+    EXPECT_GT(Changed(log, back, 0, 0, log.width, log.height), 1000) << "the back log was shown";
+    EXPECT_FALSE(fs::exists(demo.root / "late.png")) << "quit by the dialog before the frame limit";
+}
+
+// The error log names the long message of WriteStory's story once, and no other, quoting the
+// message's start, not its megabytes.
+void ExpectNamedOnce(const DemoCopy& demo)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : demo.ErrorLog())
+        if (line.find(kOverflowWarning) != std::string::npos) warnings.push_back(line);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("warn:[Script=\"main.txt\"/line=3]", 0), 0u) << warnings[0].substr(0, 80);
+    EXPECT_LT(warnings[0].size(), 4096u);
+    EXPECT_NE(warnings[0].find(Sentences(26)), std::string::npos);
 }
 
 TEST(MessageBoundE2E, AMessageOfMegabytesCostsWhatItsWindowShows)
@@ -112,16 +158,38 @@
     Shot message;
     ASSERT_TRUE(ReadShot(huge.root / "message.png", message));
     EXPECT_GT(message.Bright(60, 590, 960, 620), 500) << "the first line is shown";
-    EXPECT_FALSE(fs::exists(huge.root / "late.png")) << "quit by the dialog before the frame limit";
-
-    // Named once, quoting the message's start, not its megabytes.
-    std::vector<std::string> warnings;
-    for (const std::string& line : huge.ErrorLog())
-        if (line.find(kOverflowWarning) != std::string::npos) warnings.push_back(line);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("warn:[Script=\"main.txt\"/line=3]", 0), 0u) << warnings[0].substr(0, 80);
-    EXPECT_LT(warnings[0].size(), 4096u);
-    EXPECT_NE(warnings[0].find(Sentences(26)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogThenQuit(huge));
+    ExpectNamedOnce(huge);
+}
+
+// The long message clicked through: the short one after it has the window to itself, and the back
+// log over both shows what it shows over the kept part and the short one.
+TEST(MessageBoundE2E, TheMessageAfterALongOneShowsAsAfterItsVisiblePart)
+{
+    DemoCopy shown;
+    ASSERT_NO_FATAL_FAILURE(WriteStory(shown, Sentences(kGxBoundMessagePageChars)));
+    const RunResult reference = TimedPlay(shown, PlayingOn(shown), 500, "past its visible part");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+
+    DemoCopy huge;
+    ASSERT_NO_FATAL_FAILURE(WriteStory(huge, Sentences(1000000)));
+    const RunResult r = TimedPlay(huge, PlayingOn(huge), 500, "past 1 M characters");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShots(huge, shown, {"message.png", "next.png", "log.png", "back.png"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogThenQuit(huge));
+
+    // The window's text area: full of the long message, then a few characters of the short one.
+    Shot message, next;
+    ASSERT_TRUE(ReadShot(huge.root / "message.png", message));
+    ASSERT_TRUE(ReadShot(huge.root / "next.png", next));
+    const auto text = [](const Shot& shot) {
+        return shot.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight);
+    };
+    EXPECT_GT(text(next), 0) << "the short message is shown";
+    EXPECT_LT(text(next), text(message) / 2) << "the long message is gone from the window";
+
+    ExpectNamedOnce(huge);
 }
 
 // Six messages of a million characters in a row, each clicked through, then the back log
@@ -141,9 +209,7 @@
     for (int i = 0; i < 5; ++i) in.Click(80 + 20 * i, 512, 100).Click(90 + 20 * i, 512, 100);
     // The sixth stays: shown whole, then the back log over the last five.
     in.Click(180, 512, 100).Shot(220, demo.root / "message.png");
-    in.Click(230, MesButtonX(kMesLog), kMesButtonY).Shot(270, demo.root / "log.png");
-    in.Click(280, 512, 384, "right").Shot(310, demo.root / "back.png");
-    in.Key(320, "Escape").Click(350, kDialogYesX, kDialogButtonY).Shot(490, demo.root / "late.png");
+    LogThenQuit(in, demo, 230, 490);
     return in;
 }
 
@@ -171,11 +237,7 @@
     EXPECT_LT(r.peakRssKb, plain.peakRssKb + 384 * 1024) << "untouched " << plain.peakRssKb << " KiB";
 
     ASSERT_NO_FATAL_FAILURE(ExpectSameShots(huge, shown));
-    Shot log, back;
-    ASSERT_TRUE(ReadShot(huge.root / "log.png", log));
-    ASSERT_TRUE(ReadShot(huge.root / "back.png", back));
-    EXPECT_GT(Changed(log, back, 0, 0, log.width, log.height), 1000) << "the back log was shown";
-    EXPECT_FALSE(fs::exists(huge.root / "late.png")) << "quit by the dialog before the frame limit";
+    ExpectLogThenQuit(huge);
 }
 
 }  // namespace
